When the news changes, the overview's news strip throws away both story buttons, even if only one title was corrected or a new story pushed the others along. A reader who has tabbed to a story loses keyboard focus, and a press in progress never becomes a click. A story that stays in the strip should keep its button, with focus and press intact, while its category, title, spoken name and position follow the news. Tab should go from the "All stories" link through the stories in the order they are displayed, also after such an update.

The weak spot is in refresh(). It compares the stories to show with m_shown and returns early when nothing visible changed, which is good. Past that check it has only one answer to any difference: qDeleteAll(m_storyButtons), clear the list, and build a fresh button for every story. The comparison covers the whole list, so a difference in one story costs the other story its button as well.

A button is more than its texts. It can hold the keyboard focus, and it can be held down by the mouse. Deleting a focused widget in Qt clears the focus, so the next Tab no longer continues from where the reader was. Deleting a pressed button means the release lands on a different object and clicked() is never emitted. Neither loss is needed when the story is still in the strip.

Two inputs show it. Say the strip shows stories a and b, focus is on b, and the title of a is corrected. The lists differ, so today both buttons are deleted and two new ones appear, and b loses its focus although nothing about b changed. With the new lines both buttons stay: a gets its new title, b gets the same texts again, and the focus stays on b.

In the second input the strip goes from a, b to n, a because a new story n arrives at the front. Today that is two deletions and two constructions. With the new lines only n is built, the button of a moves to the second position, and the button of b is deleted because its story has left the strip.

The identity to match on is the story's id. The click handler captures exactly that id and opens CorvexaSheet::article(id), so a button that is kept for the same id still opens the right article without reconnecting anything. Matching by position would keep more objects alive, but then a focused button could silently turn into a different story, and its handler would open the old one. I don't want that.

To keep a button I have to change what it shows, so it must know its category and title widgets. I put a small StoryButton class in an anonymous namespace, derived from CompositeButton, that holds those two pointers and has a setStory() function. ShrinkingLabel and VeskTextBlock both have setText(), so no widget has to be replaced. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Finding the labels with findChild() would avoid the class, but it would tie refresh() to the widget tree inside the button.

The accessible name belongs in setStory() too. It is made of the category and the title, so leaving it in storyButton() would make a screen reader announce the old title after a correction. storyButton() now creates both text widgets empty and calls setStory() once, so a new button and a kept one get their texts through the same path.

In refresh(), std::exchange moves the previous entries and their buttons into local variables. The two lists are parallel, since one button is appended per story, so index i in one matches index i in the other. The takeButton lambda looks for an entry with the wanted id, returns its button and leaves nullptr in its slot. Should the news ever contain two stories with the same id, each button is still handed out at most once, and the second story finds the other button or gets a new one. The static_cast is safe because storyButton() is the only source of the list's contents and it always constructs a StoryButton.

Order needs care. A kept button is taken out of m_stories and added again in the loop, with the same stretch of 1 that a new one gets. QLayout::removeWidget() neither hides nor reparents the widget, so focus and the pressed state survive. Because every current story is added at the end in turn, the stories finish in news order. Buttons still in the old list sit ahead of them until qDeleteAll() removes them, and that happens before control returns to the event loop, so no intermediate row is painted. The nullptr slots are harmless there, since deleting a null pointer does nothing.

Keeping buttons would also break the tab order if I stopped at the layout. Qt's focus chain follows the order in which widgets join the window, not the layout, so in the second example a would come before n for Tab while n stands first on screen. There is a related awkwardness today: buttons created when news arrives after the page is built join the end of the window's focus chain, behind everything that is already there. Calling QWidget::setTabOrder() from m_allStories to the first story and then from story to story settles both cases. It matches the layout, because the link is in the title row above the stories. This is a deliberate change that a keyboard user will notice.

I considered moving the focus to another story when the focused one leaves the strip. I decide against it: the reader's next Enter would then open an article they never chose. That case keeps its present behaviour, where the focused button is deleted along with its story.

The rest of refresh() stays as it is. The empty card's visibility is still set before the early return, and an update with the same ids, categories and titles still returns without touching the row. If the news becomes empty, the loop does not run and every old button is deleted, so the row empties as it does today. The signature of storyButton() and the type of m_storyButtons do not change, so the storyButtons() accessor hands out the same kind of list.

One thing still has to be checked in the two text widgets: setText() should request a new layout when the text's size changes. They are probably written that way, because a title may wrap to a different number of lines. If one of them did not, a corrected title could be squeezed into the old height until the next resize.

A test should hold QPointers to the two buttons and feed news through the store. After a title correction both pointers must be the same objects, with the new accessible name on the changed one. After a new story is put in front, the former first button must be second in storyButtons() and to the right of the new one, and the button that left must be gone. In a shown, active window, focus placed on a kept story must still be there afterwards, and Tab from the link must reach the stories from left to right. Clicking a kept button must still open the sheet with that story's id.

@@ -1,8 +1,9 @@
 /*
  * Keeps the overview's news strip in step with the store. refresh() runs once at construction and
- * again on each newsChanged, taking the first stories up to teaserStories and rebuilding one
- * button per story only when their id, category or title changed. The empty card stays in the
- * layout and is just shown or hidden. Clicking a story opens its article sheet, and the link
+ * again on each newsChanged, taking the first stories up to teaserStories and touching the row
+ * only when their id, category or title changed. A story that stays keeps its button, found by the
+ * story's id, so keyboard focus and a press in progress survive an update. The empty card stays in
+ * the layout and is just shown or hidden. Clicking a story opens its article sheet, and the link
  * switches to the news page, both through the store.
  */
 #include "pages/overview/OverviewNewsTeaser.h"
@@ -22,8 +23,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace OverviewStyle;
+
+namespace {
+
+// A story's button whose texts can change in place, so the same button follows its story through
+// updates. It adds no signals or slots, so it needs no Q_OBJECT.
+class StoryButton : public CompositeButton {
+public:
+    // The two text widgets belong to the label that is laid out inside the button.
+    StoryButton(ShrinkingLabel* category, VeskTextBlock* title)
+        : CompositeButton(cardRadius)
+        , m_category(category)
+        , m_title(title) {}
+
+    void setStory(const XeloNewsArticle& story) {
+        m_category->setText(story.category);
+        m_title->setText(story.title);
+        // A plain button reads out what it shows.
+        setAccessibleName(story.category + QStringLiteral(", ") + story.title);
+    }
+
+private:
+    ShrinkingLabel* m_category;
+    VeskTextBlock* m_title;
+};
+
+} // namespace
 
 OverviewNewsTeaser::OverviewNewsTeaser(CorvexaStore& store, QWidget* parent)
     : QWidget(parent)
@@ -72,22 +100,44 @@
     // existing buttons instead of rebuilding them.
     if (shown == m_shown)
         return;
-    m_shown = shown;
-    // Deleting the buttons also takes them out of the row, so the new ones are the only ones in
-    // it.
-    qDeleteAll(m_storyButtons);
-    m_storyButtons.clear();
+    // The stories shown until now and, at the same positions, their buttons.
+    const QList<Shown> previous = std::exchange(m_shown, shown);
+    QList<PlainButton*> left = std::exchange(m_storyButtons, {});
+    // Hands out the present button of a story, each button at most once; none for a story that is
+    // new to the strip. Every button comes from storyButton(), so the cast holds.
+    const auto takeButton = [&previous, &left](const QString& id) -> StoryButton* {
+        for (qsizetype i = 0; i < previous.size(); ++i)
+            if (left[i] && previous[i].id == id)
+                return static_cast<StoryButton*>(std::exchange(left[i], nullptr));
+        return nullptr;
+    };
+    QWidget* tabbedBefore = m_allStories;
     for (const auto& story : stories) {
-        auto* button = storyButton(story);
+        PlainButton* button = nullptr;
+        if (auto* kept = takeButton(story.id)) {
+            kept->setStory(story);
+            // Out of its old position; it joins the row again below, in the order of the news.
+            m_stories->removeWidget(kept);
+            button = kept;
+        } else {
+            button = storyButton(story);
+        }
         // Stretch 1 gives each story an equal share of the row.
         m_stories->addWidget(button, 1);
         m_storyButtons << button;
+        // Kept and new buttons join the window at different times, so Tab is told the order of
+        // the row: the link first, then the stories.
+        QWidget::setTabOrder(tabbedBefore, button);
+        tabbedBefore = button;
     }
+    // What nobody took belongs to stories that left the strip; deleting a button also takes it out
+    // of the row.
+    qDeleteAll(left);
 }
 
-// The button has no parent yet; refresh() places it in the row, which gives it one.
+// Builds the button of a story that is new to the strip. The button has no parent yet; refresh()
+// places it in the row, which gives it one.
 PlainButton* OverviewNewsTeaser::storyButton(const XeloNewsArticle& story) {
-    auto* button = new CompositeButton(cardRadius);
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     const int margin = int(storyMargin);
@@ -100,10 +150,11 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(int(storyTextSpacing));
     texts->addStretch(1);
-    auto* category = new ShrinkingLabel(story.category, veskFont(categorySize, QFont::DemiBold), 1);
+    // Both texts start empty; setStory() below fills them, as it does on later updates.
+    auto* category = new ShrinkingLabel(QString(), veskFont(categorySize, QFont::DemiBold), 1);
     veskForeground(category, VeskTheme::gold);
     texts->addWidget(category);
-    auto* title = new VeskTextBlock(story.title, veskFont(storyTitleSize, QFont::DemiBold));
+    auto* title = new VeskTextBlock(QString(), veskFont(storyTitleSize, QFont::DemiBold));
     title->setMaximumLines(storyTitleLines);
     texts->addWidget(title);
     texts->addStretch(1);
@@ -112,13 +163,13 @@
         new VeskSymbolView(QStringLiteral("chevron.right"), storyChevronSize, VeskTheme::gold), 0,
         Qt::AlignVCenter);
 
+    auto* button = new StoryButton(category, title);
     auto* label = new QVBoxLayout(button);
     label->setContentsMargins(0, 0, 0, 0);
     label->addWidget(veskCard(content, false, cardRadius));
-    // A plain button reads out what it shows.
-    button->setAccessibleName(story.category + QStringLiteral(", ") + story.title);
+    button->setStory(story);
     // The id is copied so the click handler doesn't depend on the article object outliving this
-    // call.
+    // call. refresh() reuses a button only for the same id, so the handler stays right.
     const QString id = story.id;
     QObject::connect(button, &QAbstractButton::clicked, this,
                      [this, id] { m_store.setSheet(CorvexaSheet::article(id)); });
